The store fuzz target says it goes through every read the application makes, but it stops at identities, custody points and chains. No input can place an attestation, a fund or a blob, and proposals and minutes are not read. A decoding or round-trip fault in those records would go unnoticed there. Please have the target exercise those five kinds too, and abort when a fund, proposal or minutes that saved successfully does not load back, or when a blob whose bytes do not match its name is returned. Existing inputs may select different paths afterwards. The opening description should match what is covered.

The opening comment promises "every read the application makes", and the code does not keep that promise. The path table ends with the two `objetos/…/cadena.pc` entries, and the last thing the target does is import the final file's bytes as a chain and check that the chain loads. The store also keeps attestations, funds, repayment proposals, minutes and blobs, each with its own reader. Those readers take untrusted files just as the chain reader does, so a fuzz target for the store should reach them.

The kinds do not all fit the same mechanism. Attestations, funds and blobs can be planted as plain files before the store opens, so they belong in `kRutas`. Funds are listed by names of the form hex plus `.pc`, and a blob's key is 64 lower-case hex digits, so both get a fixed 64-digit name. Attestations are probably accepted under any `.pc` name, as the points `puntos/b.pc` suggests; `cargar_grafo` skips the ones that do not decode. I append the new paths after the existing ones, because the position in the table is what the input's path byte selects, and the older entries should keep their positions.

A fixed path is useless for a proposal. `cargar_propuesta` treats a file holding another repayment's proposal as unknown, and the id is a digest of the repayment, so the fuzzer would have to find a digest match before anything got past that check. Instead, I decode the last file's bytes as a `Propuesta`, compute its id, and write the raw bytes at `propuesta_path(id)`. The store's own reader then sees the original bytes, including any trailing ones or longer-than-minimal varints, under the name it expects. If that read succeeds, the repayment must equal the decoded one. If it fails, I do not abort, because the store's reader may apply bounds that plain decoding does not.

After that raw read, the same proposal goes through `guardar_propuesta`, which merges the approvals of the stored file. A successful save must leave something loadable, since the store refuses to save what its own reader would reject. I compare only `reposicion` and not the list of approvals: the merge drops approvals that do not verify and may replace a forged one, so demanding an identical list would assert more than the store promises.

For minutes, the store offers no function that gives the path, and I do not want to hard-code a guess that would silently make the case dead. So `revisar_actas` decodes the bytes, saves the result under `kId`, and requires the reload to give the same encoding. The cost is that the minutes' reader only sees bytes that the encoder has produced, although the raw bytes still go through `format::decode<ormel_actas::Actas>`. Minutes over the reader's bound on entries are refused by the save, and a refused save ends the check without an abort. I leave `semilla_actas` alone because it creates a random seed on first use, which would make runs depend on more than the input; this is why the opening comment names the kinds covered and no longer claims every read.

Funds and minutes both load as an optional inside a `Result`, so one small template, `devuelve`, serves both: the read succeeded, the value is present, and its encoding equals that of the saved value. Comparing encodings also matches how the records are stored. `revisar_fondos` re-saves only a fund that loaded, so a malformed fund file is simply passed over, which is the normal case for fuzzed bytes.

Take a last file whose content is the two bytes 00 00. Today those bytes are only offered to `importar_cadena`, which probably refuses them, and the run returns 0. With the change they also decode as empty minutes, are saved under `kId`, and must load back as the encoding 00 00. Now take a blob file containing `hola`. Today no table entry can put it under `blobs/`. With the change it lands under the name beginning `0123456789abcdef`, `leer_blob(kId)` hashes the content, finds another digest and returns an error, so the run goes on. If that comparison were ever lost, the blob would come back with a value and the target would abort.

I considered saving the last bytes as a blob and reading them back on every run. That flushes a file for practically every input, and a fuzz target depends on speed, so the planted blob has to do. The saves for proposals and minutes happen only when the bytes decode, as the chain import probably also writes only then.

One consequence needs checking against any kept corpus. The path byte is probably reduced modulo the table's size, so a longer table gives larger byte values another path, while small values stay where they are. Useful seeds are an empty `Actas`, a small encoded `Propuesta` with no approvals, and a fund file that decodes, so that each new abort condition is actually evaluated; all three should return 0.

@@ -1,5 +1,7 @@
 // libFuzzer target: a small store whose files come from the input, through
-// every read the application makes. Build with clang and -DORMEL_FUZZ=ON.
+// the reads of its identities, points, chains, attestations, funds and blobs.
+// The last file's bytes also arrive as an imported chain, as a proposal and
+// as minutes. Build with clang and -DORMEL_FUZZ=ON.
 //
 // The input is a list of files: one byte choosing the path, two bytes of
 // length (little-endian), then the content.
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "format/codec.hpp"
@@ -26,7 +30,15 @@
     "puntos/b.pc",
     "objetos/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/cadena.pc",
     "objetos/bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb/cadena.pc",
+    "avales/a.pc",
+    "avales/b.pc",
+    "fondos/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.pc",
+    "blobs/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
 };
+
+// The identifier in the last two names; the minutes are saved under it too.
+const ormel_store::Id kId =
+    *ormel_store::deshex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
 const fsys::path& raiz() {
   static const fsys::path r = [] {
@@ -40,6 +52,44 @@
   std::error_code ec;
   fsys::create_directories(p.parent_path(), ec);
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether reading a record back gave the one saved, by its encoding.
+template <class T>
+bool devuelve(const ormel_store::Result<std::optional<T>>& leido, const T& guardado) {
+  return leido && *leido && format::encode(**leido) == format::encode(guardado);
+}
+
+// A fund that loads is saved again, and must then read back the same.
+void revisar_fondos(const ormel_store::Almacen& a) {
+  const auto ids = a.listar_fondos();
+  if (!ids) return;
+  for (const auto& id : *ids) {
+    const auto fondo = a.cargar_fondo(id);
+    if (!fondo || !*fondo) continue;
+    if (a.guardar_fondo(id, **fondo) && !devuelve(a.cargar_fondo(id), **fondo)) std::abort();
+  }
+}
+
+// A proposal is read only from the file its repayment's id names, so the raw
+// bytes go there first; a save over them must leave the same repayment.
+void revisar_propuesta(const ormel_store::Almacen& a, std::span<const std::uint8_t> bytes) {
+  const auto propuesta = format::decode<ormel_mutual::Propuesta>(bytes);
+  if (!propuesta) return;
+  const ormel_store::Id id = propuesta->reposicion.id();
+  escribir(a.propuesta_path(id), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const auto leida = a.cargar_propuesta(id);
+  if (leida && leida->reposicion != propuesta->reposicion) std::abort();
+  if (!a.guardar_propuesta(*propuesta)) return;
+  const auto guardada = a.cargar_propuesta(id);
+  if (!guardada || guardada->reposicion != propuesta->reposicion) std::abort();
+}
+
+// Minutes that the store accepts must read back the same.
+void revisar_actas(const ormel_store::Almacen& a, std::span<const std::uint8_t> bytes) {
+  const auto actas = format::decode<ormel_actas::Actas>(bytes);
+  if (!actas || !a.guardar_actas(kId, *actas)) return;
+  if (!devuelve(a.cargar_actas(kId), *actas)) std::abort();
 }
 
 }  // namespace
@@ -82,5 +132,11 @@
   if (auto r = a->importar_cadena(importada)) {
     if (!a->cargar_cadena(r->first)) std::abort();
   }
+  revisar_propuesta(*a, importada);
+  revisar_actas(*a, importada);
+  (void)a->cargar_grafo();
+  revisar_fondos(*a);
+  // The planted blob's name is not the digest of its bytes: never returned.
+  if (const auto blob = a->leer_blob(kId); blob && *blob) std::abort();
   return 0;
 }
